The text in the folder box is a search pattern with "*.*" added to its end, and FileExists accepts "*" and "?" in the last component of such a pattern. ScanImageFolder compares the part after the last "/" literally instead, so "/photos/2024-0?-1" can pass an existence check and still list no rows. Wild cards in that part should select files by the rules of FileExists: "*" stands for any run of characters, "?" for exactly one whole UTF-8 character, and other bytes for themselves. Text without wild cards must list what it lists today, and folder components stay literal.

ScanImageFolder splits the folder text at its last "/" and keeps an entry only if it is a regular file and entry.name.starts_with(prefix) holds. The comment above splitSearch calls the text a search pattern without its "*.*", but the comparison is purely literal. A "?" or "*" typed by the user therefore matches only a file name that contains that very character at that position.

FileExists in platform/FileSystem.h describes the same kind of pattern differently. It allows "*" and "?" in the last component, and it documents folder + "*.*" as a supported search. If the program checks the folder text that way before scanning, which is probable, the check can succeed while the scan adds nothing and returns 0. Two readings of one pattern are confusing, and the scan has the narrower one.

Take the text "/photos/2024-0?-1" and a file named "2024-06-12.jpg". Today the prefix is "2024-0?-1", and starts_with fails at index 6, where "?" is compared with "6". With wild cards honoured, "2024-0" matches literally, "?" takes the "6", and "-1" matches the next two bytes. The pattern is then used up, so the file passes the name test and goes on to the kind test.

I could append "*.*" and run a general full-name matcher, but that needs a special rule, because "*.*" has to accept names without a dot as well. It is simpler to ask whether some start of the name matches the pattern. Whatever remains of the name is what the implied "*.*" covers, so the matcher returns true as soon as the pattern is exhausted. Calling FileExists for each entry is no alternative, since it answers whether anything matches and not whether this particular name does. The C library's fnmatch gives "[" a special meaning, while FileExists treats it as an ordinary byte, and its "?" depends on the locale.

The matcher walks the name and the pattern together and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and tries the rest of the pattern again; without a "*" it fails at once. Remembering only the last "*" is enough, because giving an earlier one more characters cannot help once the part between the two has matched at its first possible place. For "*_b" and "a_a_b.png", the attempt at the first "_" fails on the following "a", and the retry at the second "_" succeeds. There is no recursion, and every retry moves further along the name, so the loop ends.

A "?" has to consume a whole UTF-8 character, so stepping through the name needs a little care. The step moves one byte and then skips the continuation bytes, those whose top two bits are 10. The "é" in "é.png" takes two bytes, and "?.png" therefore matches it. The "*" retries use the same step, so they never restart in the middle of a character. At the end of the name "?" finds nothing to take, so "photo?" rejects a file named just "photo".

Text without wild cards keeps its result: every byte must then equal the name's byte at the same index until the pattern ends, which is what starts_with checks. An empty pattern, from text ending in "/", still accepts every name. Text that does contain "*" or "?" can now list more files. A name that really contains the character is still taken, because both wild cards can stand for themselves, but "a*b" no longer selects only names that start with those three bytes. There is no escape for that, and FileExists describes none either.

Only the part after the last "/" is treated as a pattern. The folder part still goes to listDirectory unchanged, so a "*" in a folder component remains an ordinary character, in line with the last-component rule of FileExists. The kind mask, the check marks and the order of the rows do not depend on how the name is compared. The header already says that the text searches text + "*.*"; its explanation about names beginning with the text describes the case without wild cards and could be reworded separately. Code that rebuilds a file path from the folder text and a row name already has to cope with text that ends in a partial name, but that is worth checking with a pattern too.

Tests should pin down a "?" in the middle of a name, a "*" that needs a second attempt, a "?" against a multi-byte character, and "photo?" rejecting "photo". A case with "[" should show that it matches only itself. The existing scans for "2024" and "photo" cover literal prefixes and must keep their counts of 3 and 1.

@@ -19,15 +19,60 @@
 constexpr char kSeparator = '/';
 constexpr const char* kCurrentFolder = ".";
 constexpr unsigned kKibShift = 10;
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// A UTF-8 continuation byte is 10xxxxxx.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationBits = 0x80;
 
-// The folder to list and the name prefix its entries must have. The folder box text is a
-// search pattern without its "*.*": everything after the last "/" is the start of a name.
+// The folder to list and the pattern its entries' names must begin with. The folder box text
+// is a search pattern without its "*.*": everything after the last "/" describes the start of
+// a name and may hold wild cards; the folder before it is taken literally.
 std::pair<std::string, std::string> splitSearch(const std::string& folder) {
     const std::size_t slash = folder.rfind(kSeparator);
     if (slash == std::string::npos) {
         return {kCurrentFolder, folder};
     }
     return {folder.substr(0, slash + 1), folder.substr(slash + 1)};
+}
+
+// The position after the UTF-8 character that starts at position, which must be inside text.
+std::size_t nextCharacter(std::string_view text, std::size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() &&
+             (static_cast<unsigned char>(text[position]) & kContinuationMask) == kContinuationBits);
+    return position;
+}
+
+// True when some start of name matches pattern, by the wild card rules of FileExists: "*" is
+// any run of characters, "?" exactly one, every other byte itself. The rest of the name is
+// what the "*.*" after the pattern stands for, so it is not looked at.
+bool beginsWithPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t afterRun = std::string_view::npos; // pattern position after the last "*"
+    std::size_t runEnd = 0;                        // where that "*" stops in name
+    while (next < pattern.size()) {
+        if (pattern[next] == kAnyRun) {
+            afterRun = ++next;
+            runEnd = at;
+        } else if (at < name.size() && pattern[next] == kAnyCharacter) {
+            at = nextCharacter(name, at);
+            ++next;
+        } else if (at < name.size() && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (afterRun != std::string_view::npos && runEnd < name.size()) {
+            // Let the last "*" take one more character and try the rest again.
+            runEnd = nextCharacter(name, runEnd);
+            at = runEnd;
+            next = afterRun;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool takesKind(ImageKind kind, std::int32_t mask) {
@@ -37,10 +82,10 @@
 } // namespace
 
 int ScanImageFolder(const std::string& folder, std::int32_t mask, bool select, ImageList& list) {
-    const auto [searched, prefix] = splitSearch(folder);
+    const auto [searched, pattern] = splitSearch(folder);
     std::vector<ImageRow> rows;
     for (const DirEntry& entry : listDirectory(searched)) {
-        if (!entry.isRegularFile || !entry.name.starts_with(prefix)) {
+        if (!entry.isRegularFile || !beginsWithPattern(entry.name, pattern)) {
             continue;
         }
         const ImageKind kind = ClassifyImageName(entry.name);
